A replay in a window always runs at the recorded pace, so reaching a moment late in a long journal takes as long as the original play, and a quick moment cannot be slowed down for a closer look. Let MF_REPLAY_SPEED give the pace as a whole percentage from 1 to 10000, with 100 when unset or empty. Refuse other values with a message before any state file is restored.

In a window, ReplayIteration works out when an iteration is due by adding the distance between it.time and the journal's start, converted from milliseconds to microseconds, to real_start_us. It then sleeps until that moment. The factor of 1000 is fixed, so the only choice today is between the recorded pace and headless mode, which skips the sleep and shows no window. Someone who wants to watch the end of a long play has to sit through all of it.

The pace can change without touching what the game experiences. The sleep uses the steady clock, while the game's own clock is set from ev.time and it.time, and those assignments stay as they are. Scaling only the due time therefore leaves the recorded times and the order of events alone. Scaling it.time or the manual clock instead would hand the game different times, which defeats the purpose of a journal.

I take the speed as an integer percentage, because that covers slow motion as well as fast forward without floating-point parsing. The offset in milliseconds is multiplied by 100000 and then divided by the percentage. With a start of 1000 and an iteration at 1500, the present code makes the iteration due 500000 microseconds after the real start. With the new formula, 100 gives the same 500000, 400 gives 125000 and 50 gives 1000000. Because the offset is still counted from the start of the loop, rounding does not accumulate over iterations. If the machine cannot keep up with a high percentage, the due time is already past and there is simply no sleep.

The value is read in StartFromEnvironment, next to the other replay settings, and it has to be checked before StartReplay, since that call puts the state files back on disk. A mistyped speed should not cost anyone their current settings. A value such as "2x", "0" or "20000" is ignored today, because nothing reads the variable; it will make the function print a message and return false through the existing error path. An unset or empty variable means 100. The check also applies to a headless replay, although the speed has no effect there, so a typing mistake is reported in the same way in both modes. The recording branch does not look at the variable.

The percentage belongs in JournalState rather than in ReplayOptions, which is declared in the public header. Its default of 100 means that code calling StartReplay directly, such as the test harness, keeps the recorded pace. It must be stored only after StartReplay succeeds, because that call probably resets the shared state first, and the screenshot path is already handled that way. A test should pin down that a bad value returns false and leaves an existing state file unchanged, and that a windowed replay at 400 presents the same frame hashes as one at 100.

@@ -46,6 +46,8 @@
   // Real time at which the loop started; paired with the journal's start time to pace a replay in
   // a window.
   std::int64_t real_start_us = 0;
+  // Pace of a replay in a window, in percent of the recorded one; from MF_REPLAY_SPEED.
+  int speed_percent = 100;
   std::vector<std::uint64_t> hashes;
   // ARGB pixels of the latest frame read, row by row without padding.
   std::vector<std::uint32_t> last_frame;
@@ -526,8 +528,24 @@
     const char* shot = std::getenv("MF_REPLAY_SCREENSHOT");
     // Without this BeforePresent keeps no pixels, and SaveScreenshot would have nothing to write.
     o.keep_last_frame = shot && *shot;
-    ok = StartReplay(replay, program, o, &error);
-    if (ok && shot) J().screenshot = shot;
+    // MF_REPLAY_SPEED=200 plays twice as fast in a window, 50 at half speed. It is checked before
+    // StartReplay, so that a mistyped value is refused while the state files are still untouched.
+    int speed = 100;
+    const char* percent = std::getenv("MF_REPLAY_SPEED");
+    if (percent && *percent) {
+      std::string_view rest = percent;
+      if (!Number(&rest, &speed) || !Field(&rest).empty() || speed < 1 || speed > 10000) {
+        error = "MF_REPLAY_SPEED must be a whole percentage from 1 to 10000, not \"" +
+                std::string(percent) + "\"";
+        ok = false;
+      }
+    }
+    if (ok) ok = StartReplay(replay, program, o, &error);
+    // Stored only now, because StartReplay begins with a fresh state.
+    if (ok) {
+      J().speed_percent = speed;
+      if (shot) J().screenshot = shot;
+    }
   } else if (record && *record) {
     ok = StartRecording(record, program, &error);
     J().print_hashes = EnvOn("MF_FRAME_HASHES");
@@ -709,10 +727,13 @@
   auto& clock = core::detail::S().manual_now;
   // The due time is counted from the loop's start, not from the previous iteration, so small
   // delays do not add up. With a start of 1000 and an iteration at 1500 it is 500000 microseconds
-  // after the real start. A replay that is late does not sleep until it has caught up.
+  // after the real start at 100 percent, and 125000 at 400. A replay that is late does not sleep
+  // until it has caught up.
   if (!j.options.headless) {
-    // In a window the replay keeps the recorded pace.
-    std::int64_t due = j.real_start_us + static_cast<std::int64_t>(it.time - j.journal.start) * 1000;
+    // In a window the replay keeps the recorded pace, scaled by the chosen speed. Only the real
+    // waiting changes; the game still sees the recorded times.
+    const auto offset_ms = static_cast<std::int64_t>(it.time - j.journal.start);
+    std::int64_t due = j.real_start_us + offset_ms * 100000 / j.speed_percent;
     std::int64_t now = SteadyMicros();
     if (due > now) std::this_thread::sleep_for(std::chrono::microseconds(due - now));
   }
